The console's limit tests check that a query over a limit is refused, but say little about the connections afterwards. I want them to show that statements stopped by the time limit, and answers refused for their JSON size, give their connections back. They should also show that one client leaving a full pool frees exactly one connection, and that queries holding a busy pool still get whole answers. The busy-pool test must also fail cleanly: today, if its holders are not all seen running, it aborts the whole test program and hides the other results.

The busy-pool test, AQueryGivesUpWaitingForABusyPool, fills the pool with five std::thread objects, each running a select of sleep(5). It then asserts that runningStatements("busy_pool_wait") reaches 5 within 5 s. The threads are joined only much later, after the query that gives up has been checked.

That order is a real hazard. ASSERT_TRUE returns from the test body on failure, and the holders vector is then destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion ends the whole test program. Suppose a loaded machine shows only four of the five statements within the 5 s. Under the present lines the process aborts and no later test reports anything. What I want is one failed assertion and a run that carries on.

The same lambdas also throw information away. Each one calls select and drops the returned body, so a holder whose query failed would go unnoticed once its statement had been seen running. The test can therefore say that the sixth query gives up, but not that the five it competed with were left alone.

ClientsThatLeaveHaveTheirQueriesKilled already has a better way to keep queries in progress. It opens RawConnection objects and calls Send, which does not read an answer, so a single thread can have five requests outstanding. Destroying a connection is the hang-up. I take that pattern out of the test into a small class, HeldQueries, and use it in both places.

I considered std::jthread for the holders, since it joins in its destructor and would be the smallest repair. It would still make a failing test wait for the sleeps, an exception thrown by Fetch inside a thread would still terminate the program, and the answers would need shared storage to be checked. Raw connections avoid all three problems and also allow one chosen client to leave, which a blocking Fetch does not offer.

HeldQueries takes the server, the database id, the statement and a count, and sends that many requests in its constructor. HangUpOne destroys the last connection. ReadBodies reads each remaining answer in turn and returns the bodies. If an assertion ends a test early, the destructor simply closes the sockets. A broken exchange throws on the test's own thread, where GoogleTest reports it as a failure of that test.

With that in place, the busy-pool test keeps its assertion on five running statements and its check on the refusal. In place of the joins it compares every holder's body with a success answer holding "busy_pool_wait":"0", since sleep gives 0 when it runs to its end. It then runs select 3 AS c to show that the pool serves again. RawConnection reads time out after ten seconds, and the holders sleep for 5 s, so reading the answers one after another stays within that bound.

The number 5 now matters in more places, so I name it kPoolSize. The comment in DbPoolLimitsTest says that a changed default means changing the loops and messages of its tests. With a constant, the loops follow kPoolSize, so the comment has to name the constant instead. The expected messages keep their literal "all 5 connections", because the exact text is what those checks are about.

For the statement limit, a single stopped statement proves little about the pool, since four other connections could hide one that is never returned. The new case therefore sends five sleep(10) statements at once to the server whose limit is 1 s. Each answer must be the known Error 1969 text, and a plain select 5 AS e must then succeed. If stopped statements kept their connections, that last query would find none free.

For refused answers I prefer a sequence over concurrency. The query for 100 rows of 1000 characters produces at least 100,000 bytes, above the 65,536 bytes allowed, so it is refused every time for its JSON size. The loop runs it from 0 up to and including kPoolSize, which is six times. If each refusal leaked a connection, the sixth query would find all five gone and get some other message than the 64 KiB one.

The departure of a single client needs its own case. The existing test sends all five clients away together, so it cannot tell whether the server stops just the abandoned query or everything on that database. The new one fills the pool with sleep(60) statements, hangs up one and waits for the count of running statements to become 4. A plain query must then succeed while the other four are still counted as running.

I also want an upper bound there, so that the case pins down one connection and not merely at least one. After the plain query, one more held statement brings the count back to 5, and the next query must again be refused with "all 5 connections are busy; none came free within 1s". Had the departure freed two places, that query would succeed and the comparison would fail.

Timing needs some care. I do not assume that a departure is noticed within the 1 s pool wait, because the existing check grants 5 s for it; the new case polls for the count of 4 before it asks for a connection. The default statement limit is 30 s, so the sleep(60) statements do not in fact last a minute. The three waits are bounded at 5 s each and the refusal takes about 1 s, which stays clear of that limit.

No check is dropped or loosened. The busy-pool refusal, its 4 s bound, the wait for the log line and the count of zero after all clients leave stay as they are. The added running time is modest: about 1 s for the stopped statements, about 1 s for the extra refusal, and short queries otherwise.

@@ -82,6 +82,40 @@
 std::string select(const ServerProcess& server, std::uint64_t id, std::string_view sql) {
     return server.Fetch("GET", selectPath(id, sql), {}, {{"Authorization", token()}}).Body;
 }
+
+// The most connections one pool opens. It repeats the server's default, since no test here sets
+// another size.
+constexpr int kPoolSize = 5;
+
+// Clients that each have one query in progress, all driven from the calling thread. A test that
+// ends early only hangs up on the server; there is no thread left to join.
+class HeldQueries {
+  public:
+    HeldQueries(const ServerProcess& server, std::uint64_t id, std::string_view sql, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<tests::support::RawConnection>(server.Port()));
+            // Send returns without reading an answer, so one thread can have several requests in
+            // progress.
+            clients_.back()->Send(tests::support::RawRequest(
+                "GET", selectPath(id, sql), "Authorization: " + token() + "\r\n"));
+        }
+    }
+
+    // One client closes its connection without reading the answer.
+    void HangUpOne() { clients_.pop_back(); }
+
+    // Waits for the answers of the clients still there and gives back their bodies.
+    std::vector<std::string> ReadBodies() {
+        std::vector<std::string> bodies;
+        for (auto& client : clients_) {
+            bodies.push_back(client->Read().Body);
+        }
+        return bodies;
+    }
+
+  private:
+    std::vector<std::unique_ptr<tests::support::RawConnection>> clients_;
+};
 
 // The message is inserted without JSON escaping, so it must hold no double quotes or backslashes.
 // Error texts that do, or whose tail varies, are compared by prefix instead.
@@ -250,12 +284,36 @@
     EXPECT_TRUE(server().WaitForStderr("query failed: the result exceeds the limit of 1000 rows"));
 }
 
+TEST_F(DbAnswerLimitsTest, StoppedStatementsGiveTheirConnectionsBack) {
+    // The statements take the whole pool at once, so the query after them can run only on a
+    // connection that one of them gave back.
+    HeldQueries held(server(), id(), "select sleep(10) AS slept", kPoolSize);
+    for (const std::string& answer : held.ReadBodies()) {
+        EXPECT_EQ(answer, bizError("查询失败: Error 1969 (70100): Query execution was interrupted "
+                                   "(max_statement_time exceeded)"));
+    }
+    EXPECT_EQ(select(server(), id(), "select 5 AS e"),
+              R"j({"code":200,"msg":"success","data":[{"e":"5"}]})j");
+}
+
+TEST_F(DbAnswerLimitsTest, RefusedAnswersGiveTheirConnectionsBack) {
+    // One query more than the pool has connections: if a refused answer kept its connection, the
+    // last query would find none and end in another message.
+    for (int i = 0; i <= kPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(select(server(), id(), "select repeat('y', 1000) AS y from seq_1_to_100"),
+                  bizError("查询失败: the result exceeds the limit of 64 KiB of JSON"));
+    }
+    EXPECT_EQ(select(server(), id(), "select 6 AS f"),
+              R"j({"code":200,"msg":"success","data":[{"f":"6"}]})j");
+}
+
 // Pool wait 1 s, other limits as by default.
 class DbPoolLimitsTest : public testing::Test {
   protected:
     static ServerProcess& server() {
-        // The pool size is left at its default, which is the 5 that the tests below rely on; a
-        // change of that default means changing their loops and messages.
+        // The pool size is left at its default, which the tests below rely on; a change of that
+        // default means changing kPoolSize and the messages they expect.
         static auto process = startServer("  pool-wait: 1s\n");
         return *process;
     }
@@ -265,24 +323,25 @@
     const std::uint64_t id = registerDb(SharedTargetDb().Row());
     ASSERT_EQ(select(server(), id, "select 1 AS a"),
               R"j({"code":200,"msg":"success","data":[{"a":"1"}]})j");
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 5; ++i) {
-        // The column alias is a marker in the statement text, by which runningStatements finds
-        // these sessions.
-        holders.emplace_back([&] { select(server(), id, "select sleep(5) AS busy_pool_wait"); });
-    }
-    // The pool counts as full once the five statements are seen running. Without this wait the
+    // The column alias is a marker in the statement text, by which runningStatements finds these
+    // sessions.
+    HeldQueries holders(server(), id, "select sleep(5) AS busy_pool_wait", kPoolSize);
+    // The pool counts as full once all the statements are seen running. Without this wait the
     // next query could still get a free connection and succeed.
-    ASSERT_TRUE(eventually([] { return runningStatements("busy_pool_wait") == 5; }, 5s));
+    ASSERT_TRUE(eventually([] { return runningStatements("busy_pool_wait") == kPoolSize; }, 5s));
     const auto start = Clock::now();
     const std::string body = select(server(), id, "select 2 AS b");
     // The holders sleep for 5 s, so an answer within 4 s means the query gave up by itself and did
     // not get a connection that a holder had released.
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_EQ(body, bizError("查询失败: all 5 connections are busy; none came free within 1s"));
-    for (auto& t : holders) {
-        t.join();
-    }
+    // The query that gave up did not disturb the others: each holder gets its whole answer (sleep
+    // gives 0 when it runs to its end), and the pool serves again afterwards.
+    for (const std::string& answer : holders.ReadBodies()) {
+        EXPECT_EQ(answer, R"j({"code":200,"msg":"success","data":[{"busy_pool_wait":"0"}]})j");
+    }
+    EXPECT_EQ(select(server(), id, "select 3 AS c"),
+              R"j({"code":200,"msg":"success","data":[{"c":"3"}]})j");
     EXPECT_TRUE(server().WaitForStderr("query not run: all 5 connections are busy"));
 }
 
@@ -290,18 +349,10 @@
     const std::uint64_t id = registerDb(SharedTargetDb().Row());
     // Five long queries whose clients hang up: before, they held the whole pool for a minute.
     {
-        std::vector<std::unique_ptr<tests::support::RawConnection>> clients;
-        for (int i = 0; i < 5; ++i) {
-            clients.push_back(std::make_unique<tests::support::RawConnection>(server().Port()));
-            // Send returns without reading an answer, so one thread can have five requests in
-            // progress.
-            clients.back()->Send(
-                tests::support::RawRequest("GET", selectPath(id, "select sleep(60) AS left_behind"),
-                                           "Authorization: " + token() + "\r\n"));
-        }
+        HeldQueries clients(server(), id, "select sleep(60) AS left_behind", kPoolSize);
         // The queries must be running before the clients go, or the test would show only that
         // requests dropped early are not run.
-        ASSERT_TRUE(eventually([] { return runningStatements("left_behind") == 5; }, 5s));
+        ASSERT_TRUE(eventually([] { return runningStatements("left_behind") == kPoolSize; }, 5s));
     }
     // The sleeps last 60 s, so a count of zero within 5 s can come only from stopping them.
     EXPECT_TRUE(eventually([] { return runningStatements("left_behind") == 0; }, 5s));
@@ -311,6 +362,25 @@
               R"j({"code":200,"msg":"success","data":[{"c":"3"}]})j");
     EXPECT_LT(Clock::now() - start, 5s);  // before: a minute, until the sleeps ended
     EXPECT_TRUE(server().WaitForStderr("query failed: the client left; the query was stopped"));
+}
+
+TEST_F(DbPoolLimitsTest, AClientThatLeavesFreesOnlyItsOwnConnection) {
+    const std::uint64_t id = registerDb(SharedTargetDb().Row());
+    HeldQueries clients(server(), id, "select sleep(60) AS one_leaves", kPoolSize);
+    ASSERT_TRUE(eventually([] { return runningStatements("one_leaves") == kPoolSize; }, 5s));
+    clients.HangUpOne();
+    // Waits for the kill first: the server may take longer to notice the departure than a query
+    // waits for the pool.
+    ASSERT_TRUE(eventually([] { return runningStatements("one_leaves") == kPoolSize - 1; }, 5s));
+    EXPECT_EQ(select(server(), id, "select 4 AS d"),
+              R"j({"code":200,"msg":"success","data":[{"d":"4"}]})j");
+    // The queries of the clients that stayed go on.
+    EXPECT_EQ(runningStatements("one_leaves"), kPoolSize - 1);
+    // A single new query fills the pool again, so no more than one connection had come free.
+    HeldQueries newcomer(server(), id, "select sleep(60) AS one_leaves", 1);
+    ASSERT_TRUE(eventually([] { return runningStatements("one_leaves") == kPoolSize; }, 5s));
+    EXPECT_EQ(select(server(), id, "select 5 AS e"),
+              bizError("查询失败: all 5 connections are busy; none came free within 1s"));
 }
 
 TEST_F(DbPoolLimitsTest, TenMillionRowsStayWithinBoundedMemory) {
